A `Linker` accepts a distance threshold that is negative or NaN without complaint. No pose can be linked under such a limit, so the result looks like an ordinary run in which no face was near a nose. Constructing a `Linker` with such a threshold should fail at once with `std::invalid_argument` and a message that says what is wrong, including the value when it is negative. Thresholds of 0 and above, infinity included, must stay accepted.

The `Linker` constructor copies `threshold` straight into `threshold_` and goes on to index the faces by frame number. Nothing looks at the value. The pairing takes a face only when its city-block distance to the nose is strictly below the limit. That distance is a sum of absolute values, so it is never negative, and a comparison with NaN is always false. A negative or NaN threshold therefore cannot link anything, and the caller gets a complete result with no trace ids instead of an error. Except by its match distances, that result cannot be told apart from footage where the faces really are too far away.

I want the check in the constructor, because the threshold enters there once and stays fixed. Checking in `link()` would repeat the test for every frame and would report the mistake only after reading has begun. `idJoin` builds a `Linker` from the threshold it is given, so it gets the same check without code of its own. Clamping a negative value to 0, or falling back to the default of 50, would hide the caller's mistake. The library mostly returns errors as values, but a constructor cannot do that, and `JsonWriter` already throws standard exceptions for misuse, so `std::invalid_argument` fits. I call the check from the initialiser of `threshold_`, so a bad value stops construction before the face index is filled.

Take a face centre at (10, 10) and a nose at the same point, which gives a distance of 0. With a threshold of -5, the present constructor succeeds, and the pose stays unlinked because 0 is not below -5. With the check, construction throws "cannot link poses to faces: the distance threshold is -5 px, but it must be 0 or more". With NaN, the present outcome is the same unlinked pose, while the new message ends in "the distance threshold is not a number". NaN needs its own test because `threshold < 0` is false for it.

Zero is the boundary that needs a decision. It links nothing either, since the comparison is strict, but it is a meaningful limit and somebody may pass it on purpose, so it stays accepted. Negative zero passes too, because it is not less than 0. Positive infinity stays valid and means that any finite distance is near enough, whereas negative infinity is rejected with the other negative values. I format the number through a stream rather than `std::to_string`, because the latter prints -1e-9 as "-0.000000", which would make the message misleading.

Tests should expect `std::invalid_argument` for NaN and for a negative value, and should check that the message for the negative one contains the number. They should also construct a `Linker` with 0 and with infinity to show that both still work. Callers that rely on the default threshold are unaffected. Whether the program turns this exception into a readable line for the user still has to be checked where it creates the `Linker`.

@@ -7,14 +7,42 @@
 #include "linking.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "geometry.h"
 #include "matching.h"
 
 namespace idjoin {
 
-Linker::Linker(const FaceTraced& faceTraced, double threshold) : faceTraced_(faceTraced), threshold_(threshold) {
+namespace {
+
+// The threshold as given; throws std::invalid_argument when it is NaN or negative. Distances are
+// never negative and a comparison with NaN is always false, so such a limit would leave every pose
+// without a trace id, and the result would look like a run in which no face was near. 0 links
+// nothing either but is a meaningful limit, and +infinity links at any finite distance: both pass.
+double checkedThreshold(double threshold) {
+  if (std::isnan(threshold)) {
+    throw std::invalid_argument("cannot link poses to faces: the distance threshold is not a number");
+  }
+  if (threshold < 0) {
+    // Streamed, because std::to_string would show -1e-9 as "-0.000000".
+    std::ostringstream message;
+    message << "cannot link poses to faces: the distance threshold is " << threshold
+            << " px, but it must be 0 or more";
+    throw std::invalid_argument(message.str());
+  }
+  return threshold;
+}
+
+}  // namespace
+
+// The threshold is checked first, so that a bad one is reported before any face is indexed.
+Linker::Linker(const FaceTraced& faceTraced, double threshold)
+    : faceTraced_(faceTraced), threshold_(checkedThreshold(threshold)) {
   facesByFrame_.reserve(faceTraced.frames.size());
   // The map points into faceTraced.frames, so that vector must not change while the Linker is in
   // use.
